Saved or exported viewpoints can carry projection values that glTF forbids, so other programs may reject the file or show nothing. A perspective camera whose near plane is zero or negative is written with that znear. A parallel camera of height zero gets xmag and ymag 0, and a negative height gives negative ones. With a near plane at a million units or more and no far plane beyond it, zfar is not beyond znear. A field of view that is not a number gives yfov 0. These cameras should get usable values instead; cameras already within the limits must be written as before.

glTF is strict about camera numbers. A perspective camera needs yfov and znear above zero, and zfar, if present, must lie beyond znear. An orthographic camera needs xmag and ymag that are not zero and should not be negative, a znear of at least zero and a zfar beyond it. The host's qxUberCamera has no such limits: its height defaults to 0, its farPlane of 0 means infinity, and nearPlane can be any float. The translation into JSON is therefore where the limits have to be met.

parallelJson does part of this already. It raises a negative near plane to 0 and uses FarAway when there is no far plane beyond the near one. It passes height / 2 on without a check, though, and FarAway is a fixed 1e6, which is only beyond the near plane while that plane is closer than 1e6. perspectiveJson checks nothing except that farPlane exceeds nearPlane, and that comparison uses the raw near plane, so two negative planes pass it.

Some values make this concrete. A perspective camera with nearPlane -1 and farPlane -0.5 now gives znear -1 and zfar -0.5, both forbidden; it will give znear 0.1 and no zfar. A parallel camera with height 0, nearPlane 0.1 and farPlane 0 now gives xmag and ymag 0; it will give 1 for both, with znear 0.1 and zfar 1e6 as today. A parallel camera with nearPlane 2e6 and farPlane 0 now gets zfar 1e6, which is in front of its near plane; it will get 4e6.

For the perspective near plane I use 0.1, which is also the default of nearPlane in qxUberCamera. A fixed 0.1 alone would harm one case that matters: with nearPlane 0 and farPlane 0.05, the far plane would no longer be beyond znear and would be dropped. So the replacement is at most half of a positive farPlane. That camera gets znear 0.025 and keeps zfar 0.05. The zfar check then has to compare against the near plane that is actually written, not against camera.nearPlane.

For the parallel far plane I keep FarAway wherever it already works and double the near plane only from 1e6 on. Taking the larger of FarAway and twice the near plane would be shorter, but it would change zfar for valid cameras with a near plane between 5e5 and 1e6. Testing for nearPlane >= FarAway also leaves a near plane that is not a number on the FarAway branch, as it is now. For the height, I test the half height after the division, so that the value tested is the one written, and a height that is not a number takes the same replacement as zero.

The choice of projection has a similar hole. camera.fieldOfView <= 0 is false for a value that is not a number, so such a camera is written as a perspective, and qxGltfNumber turns its angle into yfov 0. Asking whether the field of view is above zero, and negating that, sends it to the orthographic branch, where the other values are made usable. Every ordinary number gets the same answer from both forms of the test.

I considered skipping such cameras altogether, but qxGltfCamera returns one object per camera, and callers append it directly to the list of cameras. Replacing the numbers keeps the count and the indices intact. The exporter uses the same function, so exports gain the same limits as saves. One visible consequence is that a parallel viewpoint of height 0 will probably come back with height 2 after loading, which at least shows something. The pool itself is not touched.

Tests should pin down each replacement: a perspective near plane of 0 with and without a far plane, the close far plane at 0.05, two negative planes, heights of 0 and below, a parallel near plane at exactly 1e6, where zfar should be 2e6, and a field of view that is not a number. They should also compare an ordinary camera of each type with its present output, including height 4 giving xmag and ymag 2.

@@ -1,5 +1,6 @@
 /*
- * Writes the host's cameras into glTF JSON. qxGltfCamera maps one camera to a glTF camera object.
+ * Writes the host's cameras into glTF JSON. qxGltfCamera maps one camera to a glTF camera object
+ * and replaces near planes, far planes and heights that glTF does not allow.
  * qxGltfKeepViewpoints records in node extras the cameras from the file that were renamed or
  * moved, and qxGltfAddViewpoints appends pool cameras from `first` on as new camera nodes of a
  * scene. A file without scenes first gets one that holds every node that no node names as a child.
@@ -18,25 +19,49 @@
 
 /// Stands for infinity, which a parallel projection cannot have in a file.
 constexpr float FarAway = 1e6f;
+/// Stands for a near plane at or behind the eye, which a perspective cannot have in a file.
+constexpr float UsualNear = 0.1f;
+/// Stands for an xmag and ymag of zero or less, which show nothing or a mirrored picture.
+constexpr float UsualMagnitude = 1.0f;
 
-// Height is the full view height, so height 4 gives xmag and ymag 2. A negative near plane becomes
-// 0, and a far plane that is not beyond it becomes FarAway, because an orthographic camera always
-// writes zfar here.
+// An orthographic camera always writes zfar here, so a far plane that is not beyond the near plane
+// becomes FarAway, or twice the near plane when FarAway is not beyond it either.
+float parallelFar(const qxUberCamera &camera, float nearPlane)
+{
+    if (camera.farPlane > nearPlane)
+        return camera.farPlane;
+    return nearPlane >= FarAway ? 2 * nearPlane : FarAway;
+}
+
+// Height is the full view height, so height 4 gives xmag and ymag 2. A height that is not above 0
+// gives UsualMagnitude, and a negative near plane becomes 0.
 qxJson parallelJson(const qxUberCamera &camera)
 {
+    const float halfHeight = camera.height / 2;
+    const float magnitude = halfHeight > 0 ? halfHeight : UsualMagnitude;
     const float nearPlane = std::max(camera.nearPlane, 0.0f);
-    return {{"xmag", qxGltfNumber(camera.height / 2)},
-            {"ymag", qxGltfNumber(camera.height / 2)},
+    return {{"xmag", qxGltfNumber(magnitude)},
+            {"ymag", qxGltfNumber(magnitude)},
             {"znear", qxGltfNumber(nearPlane)},
-            {"zfar", qxGltfNumber(camera.farPlane > nearPlane ? camera.farPlane : FarAway)}};
+            {"zfar", qxGltfNumber(parallelFar(camera, nearPlane))}};
+}
+
+// The near plane of a perspective must lie in front of the eye. One that does not is replaced by
+// UsualNear, or by half of farPlane if that is closer, so that the far plane stays beyond it.
+float perspectiveNear(const qxUberCamera &camera)
+{
+    if (camera.nearPlane > 0)
+        return camera.nearPlane;
+    return camera.farPlane > 0 ? std::min(UsualNear, camera.farPlane / 2) : UsualNear;
 }
 
 qxJson perspectiveJson(const qxUberCamera &camera)
 {
+    const float nearPlane = perspectiveNear(camera);
     qxJson json = {{"yfov", qxGltfNumber(camera.fieldOfView)},
-                   {"znear", qxGltfNumber(camera.nearPlane)}};
+                   {"znear", qxGltfNumber(nearPlane)}};
     // zfar is written only when it lies beyond znear; otherwise the camera has none.
-    if (camera.farPlane > camera.nearPlane)
+    if (camera.farPlane > nearPlane)
         json["zfar"] = qxGltfNumber(camera.farPlane);
     return json;
 }
@@ -76,9 +101,9 @@
     qxJson json;
     if (!camera.name.empty())
         json["name"] = camera.name;
-    // A fieldOfView of zero or less selects orthographic, and the projection is stored under the
-    // key that matches type.
-    const bool isParallel = camera.fieldOfView <= 0;
+    // A fieldOfView of zero or less, or one that is not a number, selects orthographic, and the
+    // projection is stored under the key that matches type.
+    const bool isParallel = !(camera.fieldOfView > 0);
     json["type"] = isParallel ? "orthographic" : "perspective";
     json[isParallel ? "orthographic" : "perspective"] =
         isParallel ? parallelJson(camera) : perspectiveJson(camera);
